When an instance name is longer than 40 bytes in UTF-8, the socket's file name can begin in the middle of a non-ASCII character, and a file system that insists on valid UTF-8 may refuse it. The kept end should start at a whole character; ASCII names must keep their present file names.

SocketFileName converts the instance name to UTF-8 and keeps its last kNameEndLength bytes, which is 40, followed by a hyphen and a hash of the whole name. The cut is computed purely from name.size(), so it can land between the bytes of one character. The kept text then starts with a continuation byte that has no lead byte before it. Many POSIX file systems accept any bytes, but one that enforces UTF-8 can refuse to create the socket, and directory listings show a broken character.

Take a name made of "a", twenty "é" and "b", which is 42 bytes. The cut falls at byte 2, the second byte of the first "é", so today the file name begins with the stray byte 0xA9. If the cut moves forward past continuation bytes, it lands at byte 3 and keeps 39 bytes: nineteen whole "é" and the "b". A 100-byte ASCII name still keeps bytes 60 to 99, because no byte there matches the continuation pattern.

I move the cut forward rather than back because the file name has to stay short enough for a socket address, and going back to the lead byte would exceed the 40 bytes. Cutting the UTF-16 text before conversion would not bound the UTF-8 length as directly. Dropping a few more bytes costs no distinctness that matters, since the hash still covers the entire name. A name of 40 bytes or less starts at position 0, where ToUtf8 puts a lead or ASCII byte, so it is unaffected.

The file name does change for names whose cut splits a character. The listening instance and a later start both derive it from this function, so they agree as long as they run the same build; an instance already running from an older build would probably not be found under such a name. A test should pin down the 42-byte example and a long name of three-byte characters, and check that a long ASCII name still keeps exactly 40 bytes before the hyphen.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kNameEndLength = 40;
+
+// Whether byte is a later byte of a multi-byte UTF-8 sequence (10xxxxxx), not the first of one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool IsPrivateFolder(const std::string& folder) {
   // lstat does not follow a symbolic link, so a link to some other folder fails the directory
@@ -43,10 +48,13 @@
 
 std::string SocketFileName(std::u16string_view instanceName) {
   const std::string name = ToUtf8(instanceName);
-  // Keeps the last 40 bytes of the name: a 100-byte name keeps bytes 60 to 99, and a shorter one
-  // keeps all of itself.
-  const std::size_t end = name.size() > kNameEndLength ? name.size() - kNameEndLength : 0;
-  return name.substr(end) + "-" + ToUtf8(HashText(name));
+  // Keeps at most the last 40 bytes of the name: a 100-byte ASCII name keeps bytes 60 to 99, and a
+  // name of up to 40 bytes keeps all of itself.
+  std::size_t start = name.size() > kNameEndLength ? name.size() - kNameEndLength : 0;
+  // The cut can fall inside a character. What is left of that character is dropped as well, since
+  // some file systems refuse names that are not valid UTF-8; the hash still covers all of the name.
+  while (start < name.size() && IsContinuationByte(name[start])) ++start;
+  return name.substr(start) + "-" + ToUtf8(HashText(name));
 }
 
 bool SendAll(int socket, std::string_view bytes) {
